When a level's column or scenery list names the same object in several slots, WriteLevel sets aside room for a full record per slot, although the object is written once. A long run of empty slots likewise gets a byte per slot for one short record. The space set aside should reflect sharing and empty runs, so that saving such levels wastes less memory. The written bytes must stay the same.

Before writing anything, write() estimates the size of the stream. It starts at 1024 bytes, then the count lambda adds perObject for each slot that holds an object and one byte for each empty slot. The comment above it promises room for a record per object, but the loop counts slots, not objects. The two agree only while no object appears twice. For a column, perObject is VoxelData::ChunkVolume + 64, which is 12600 + 64 = 12664 bytes, so each repeated slot adds a whole column that the stream never contains.

A repeated slot needs only a reference: a type byte and a four-byte id, 5 bytes in total. This agrees with the 5 bytes that the comment on later columns allows for a slot. A run of empty slots is also a single record, and its longest form is a type byte and a four-byte count, again 5 bytes. One constant, SlotBytes, therefore serves both cases. It is static so that the lambda can use it without capturing it.

To recognise a repeat, I keep a set of the object addresses met so far in the list. Comparing a slot only with its predecessor would be cheaper, but it would miss repeats that are further apart. I could also walk the whole graph once just to measure it, but that is a lot of machinery for a figure that is only a reservation. The set lives inside the lambda, so each list gets its own and its memory is released before the writing starts. It costs a small entry per distinct object, which is little beside a column's map. For empty slots I keep adding one byte each, but stop after 5 within a run. Charging a flat 5 bytes per run would be simpler, but it would raise the estimate for isolated empty slots, which need one byte each. With the cap, the estimate for a list is never higher than it is today.

Take a level whose column list holds the same column twice and whose scenery list is absent. The present estimate is 1024 + 2 × 12664 = 26352 bytes, and the new one is 1024 + 12664 + 5 = 13693. A column list of 1000 empty slots goes from 2024 bytes to 1029. A list of distinct columns with no empty slots gets the same figure as before, and an object after an empty run resets the counter, so the next run is counted afresh.

The estimate only feeds a reservation, so the content and order of the stream do not depend on it, and the buffer can still grow if the figure falls short. Tests should pin down first that the bytes for shared columns and long empty runs are unchanged. A check on the capacity of the returned Bytes could cover the saving itself, but it should use a generous bound, because the standard lets reserve allocate more than it is asked for.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "storage/byte_stream.hpp"
@@ -80,12 +81,27 @@
 };
 
 Bytes LevelWriter::write(const GameData& root) {
-  // Room for what will be written: a record per object that is there and at most a byte per
-  // empty slot, not a whole column per slot of the list.
+  // Room for what will be written: a whole record for the first slot that holds an object, a bare
+  // reference for a later slot that repeats it, and one short record for a run of empty slots.
   std::size_t bytes = 1024;
+  // A type byte and a four-byte number: the size of a reference, and of the longest record for a
+  // run of empty slots.
+  static constexpr std::size_t SlotBytes = 5;
   const auto count = [&bytes](const auto& list, std::size_t perObject) {
     if (!list) return;
-    for (const auto& object : *list) bytes += object ? perObject : 1;
+    std::unordered_set<const void*> seen;
+    std::size_t emptyRun = 0;
+    for (const auto& object : *list) {
+      if (!object) {
+        // Short runs take no more than a byte per slot, long ones no more than SlotBytes.
+        if (emptyRun < SlotBytes) ++bytes;
+        ++emptyRun;
+        continue;
+      }
+      emptyRun = 0;
+      const bool first = seen.insert(object.get()).second;
+      bytes += first ? perObject : SlotBytes;
+    }
   };
   // Besides its map bytes, a later column needs 51 bytes: 5 for its slot, 17 for the class id
   // record with x and y, 5 for the map reference and 24 for the map's header. The 64 covers that.
